The tests of the transfer batch only ever call buildTransferBatch. buildTransferBatchAndText and buildTransferBatchAndWrite store the same batch and also make the bank file's text, but nothing here checks what they leave in temp.DB. We need these tests to show that both store the batch buildTransferBatch stores and give one and the same text. They should also show that a text refused for its item or its amount still keeps the new batch, while a batch that cannot be built, or a sink that throws, keeps the previous one. Otherwise the reports and the bank file could disagree unnoticed.

TransferBatch.h declares three ways to replace the content of temp.DB. buildTransferBatch stores the rows and returns their number. buildTransferBatchAndText stores them and returns the transfer file's text, and buildTransferBatchAndWrite stores them and hands that text to a sink piece by piece. The tests I am looking at call only the first of the three, so the other two could store a different batch, or lose one, and these tests would still pass.

The gap matters most on failure, because the header gives two opposite outcomes. A text refused for one of its rows, such as an item without a code or an amount that is too long, still leaves the new batch stored, since the reports need it. Any failure of the engine, and any sink that throws, leaves the previous batch. An implementation that commits too early or rolls back too eagerly breaks one of these rules while its successful builds look perfect.

I see two parts to the work. The selection tests should run through all three functions, and the failure rules need cases of their own. For the first part I prefer to widen existing tests rather than copy them. Their entries and expected rows already describe the rule, and a second set with the same data would have to be kept in step by hand.

So the fixture gets a method, buildEveryWay, that takes a date text and returns the count from buildTransferBatch. It reads the batch back, then builds again through the other two functions and compares each stored batch with the first one. Because it returns the same count the tests compare today, a test only swaps the call and keeps its expected number and its checks on the rows.

Masking is the trap in such a method. If the second build ran straight after the first with the same date, a function that stored nothing would leave the first batch in place, and the comparison would succeed. I therefore empty temp.DB before the second and the third build. Table::EmptyTable works on a closed table object, so this takes one statement each time. The first build still runs over whatever the test left there, so buildTransferBatch is still checked for replacing older rows.

The text is checked in the same place. Its records must equal the count, and its total must equal the sum of PAY over the stored rows. Its bytes must equal what buildTransferText makes from temp.DB afterwards, which ties the text to the batch that was really stored. For the sink variant I join the pieces and compare them with those bytes, and I check that the returned bytes stay empty, as the header promises. I do not spell out the record layout here, because it belongs to the text's own contract.

The month case shows the difference in values. For "8803" the entries with amounts 2, 3 and 4 pass, and today the test learns that buildTransferBatch returns 3 and stores the dates 880301, 880315 and 880331. With the new method the other two functions must also store those three rows, report 3 records and a total of 9, and give identical text. The empty date text, the letter-case filter, the entry without an employee, the missing amount and the replacement test gain the same comparison.

Not every call can move to that method. It needs a text that can be made, so every selected entry must have an item with a code. The calls I switch use entries added without naming an item, which probably get the ordinary salary item; that this item has a code follows from its role as the default, not from anything these lines state. Where a test names other items, I would first have to check that they have codes, so I leave those calls alone.

For the failure rules I want one table of the three functions, each with its name and a flag saying whether it makes the text. A loop over it with SCOPED_TRACE names the function in any failure message. The entries can be plain function pointers, because the lambdas capture nothing. A small helper runs a call and returns the EngineError it throws, if any, and another checks that the message contains given values.

The refusal cases begin with a batch for "8803" and then build for "8804". In the first, the 8804 entries are 700 with the default item and 800 with 不明項目, an item I choose because no code table should hold it. buildTransferBatch makes no text and must not throw. The other two must throw an error naming 000001, 880406 and the item. In all three cases the batch must then hold 700 and 800 and no longer 500.

The second refusal case is about the amount. The header refuses an amount whose text exceeds 13 characters, so I use both sides of that limit. An entry of 1234567890123 has exactly 13 digits and goes through buildEveryWay for "8803" without an error. An entry of 12345678901234 has 14 and is refused by the two functions that make the text, but it still ends up in the stored batch.

The existing test with a missing amount beside an amount of 0 is the counterpart, because there the batch itself cannot be stored. It now catches the error of buildTransferBatch by hand and looks for 000001, 880305 and 電費 in the message. I turn that body into a loop over the three functions with the same three values and the same expectation that only 500 remains. An error that never comes now fails on its own assertion, rather than through searches in an empty message.

The throwing sink has to be tested separately, since the table's entry for the writing function uses a sink that accepts everything. The sink throws an EngineError with the code DiskFull, which is what a receiver writing to a full disk would plausibly raise. The error must arrive with that code, temp.DB must still hold 500, and the session must not be inside a transaction. A following buildEveryWay for "8804" must then return 1 and leave 700, which shows that the session remains usable.

With one entry the text is far below kPiece, so that sink probably fails on its first piece. A failure after several pieces would need thousands of entries added one by one, which would slow the test a good deal for the same rollback, so I leave that out. The inTransaction check also belongs in the refusal cases, because there the function has to commit and throw in the same call. The new names come from Session.h and TransferText.h, so I include both directly, along with the standard headers used. No production code needs to change.

@@ -1,16 +1,23 @@
-// Building the transfer batch in temp.DB: which pay entries enter it and what each row holds.
+// Building the transfer batch in temp.DB: which pay entries enter it, what each row holds, and
+// which batch stays when a build, or the transfer file's text made along with it, fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TransferFolder.h"
 #include "store/Cp950.h"
 #include "store/EngineError.h"
+#include "store/Session.h"
 #include "store/Table.h"
 #include "transfer/SendDate.h"
 #include "transfer/TransferBatch.h"
+#include "transfer/TransferText.h"
 
 namespace {
 
@@ -34,8 +41,89 @@
   return v;
 }
 
+// One way of building the batch; makesText marks those that also make the transfer file's text.
+struct Build {
+  const char* name;
+  bool makesText;
+  void (*run)(store::Session& session, const std::string& date);
+};
+
+const Build kBuilds[] = {
+    {"buildTransferBatch", false,
+     [](store::Session& s, const std::string& d) { transfer::buildTransferBatch(s, d); }},
+    {"buildTransferBatchAndText", true,
+     [](store::Session& s, const std::string& d) { transfer::buildTransferBatchAndText(s, d); }},
+    {"buildTransferBatchAndWrite", true,
+     [](store::Session& s, const std::string& d) {
+       transfer::buildTransferBatchAndWrite(s, d, [](std::string_view) {});
+     }},
+};
+
+// The EngineError that the call throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<store::EngineError> engineErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const store::EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error's message must contain each of the values.
+void expectNames(const store::EngineError& error, const std::vector<std::string>& values) {
+  const std::string message = error.what();
+  for (const auto& value : values) {
+    EXPECT_NE(message.find(value), std::string::npos) << value << " in: " << message;
+  }
+}
+
 class TransferBatchTest : public ::testing::Test {
  protected:
+  // Builds for the date in all three ways and returns the count of buildTransferBatch. The other
+  // two must store the same batch, into a temp.DB emptied first so that rows left by the build
+  // before cannot pass for theirs, and must give the same text, made from exactly those rows.
+  // REQUIRES: every selected entry can be written to the transfer file.
+  long long buildEveryWay(const std::string& date) {
+    const long long count = transfer::buildTransferBatch(folder.session(), date);
+    const std::vector<BatchRow> batch = folder.batch();
+    double total = 0;
+    for (double pay : amounts(batch)) total += pay;
+
+    store::Table(folder.session(), "temp.DB").EmptyTable();
+    const auto text = transfer::buildTransferBatchAndText(folder.session(), date);
+    EXPECT_EQ(folder.batch(), batch);
+    EXPECT_EQ(text.records, count);
+    EXPECT_DOUBLE_EQ(text.total, total);
+    EXPECT_EQ(text.bytes, transfer::buildTransferText(folder.session(), date).bytes);
+
+    store::Table(folder.session(), "temp.DB").EmptyTable();
+    std::string written;
+    const auto summary = transfer::buildTransferBatchAndWrite(
+        folder.session(), date, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(folder.batch(), batch);
+    EXPECT_EQ(summary.records, count);
+    EXPECT_DOUBLE_EQ(summary.total, total);
+    EXPECT_TRUE(summary.bytes.empty());
+    EXPECT_EQ(written, text.bytes);
+    return count;
+  }
+
+  // Builds for the date in each way over the batch of 8803. Only the builds that make the text
+  // may throw, naming the values; the new batch, with these amounts, is stored in every case.
+  void expectOnlyTextRefused(const std::string& date, const std::vector<std::string>& values,
+                             const std::vector<double>& pays) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      transfer::buildTransferBatch(folder.session(), "8803");
+      const auto error = engineErrorOf([&] { build.run(folder.session(), date); });
+      EXPECT_EQ(error.has_value(), build.makesText);
+      if (error) expectNames(*error, values);
+      EXPECT_EQ(amounts(folder.batch()), pays);
+      EXPECT_FALSE(folder.session().inTransaction());
+    }
+  }
+
   TransferFolder folder;
 };
 
@@ -63,7 +151,7 @@
   folder.addEntry("000001", "880401", 5);
   folder.addEntry("000001", "870305", 6);
 
-  EXPECT_EQ(transfer::buildTransferBatch(folder.session(), "8803"), 3);
+  EXPECT_EQ(buildEveryWay("8803"), 3);
   EXPECT_EQ(column(folder.batch(), &BatchRow::SENDDATE),
             (std::vector<std::string>{"880301", "880315", "880331"}));
 }
@@ -78,7 +166,7 @@
   folder.addEntry("000002", "", 3);
   folder.addEntry("000002", "99", 4);
 
-  EXPECT_EQ(transfer::buildTransferBatch(folder.session(), ""), 4);
+  EXPECT_EQ(buildEveryWay(""), 4);
   EXPECT_EQ(amounts(folder.batch()), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -100,7 +188,7 @@
   folder.addEntry("000001", "88A305", 1);
   folder.addEntry("000001", "88a305", 2);
 
-  EXPECT_EQ(transfer::buildTransferBatch(folder.session(), "88a"), 1);
+  EXPECT_EQ(buildEveryWay("88a"), 1);
   EXPECT_EQ(column(folder.batch(), &BatchRow::SENDDATE), (std::vector<std::string>{"88a305"}));
 }
 
@@ -112,7 +200,7 @@
   folder.addEntry("000002", "880305", 2);
   folder.addEntry("000003", "880305", 3);
 
-  EXPECT_EQ(transfer::buildTransferBatch(folder.session(), "880305"), 2);
+  EXPECT_EQ(buildEveryWay("880305"), 2);
   EXPECT_EQ(column(folder.batch(), &BatchRow::NUMBER),
             (std::vector<std::string>{"000001", "000003"}));
 }
@@ -162,7 +250,7 @@
   folder.addEmployee("000001", "1111", "甲");
   folder.addEntry("000001", "880305", std::nullopt);
 
-  transfer::buildTransferBatch(folder.session(), "880305");
+  EXPECT_EQ(buildEveryWay("880305"), 1);
   auto rows = folder.batch();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].PAY, store::Value::number(0));
@@ -178,8 +266,30 @@
 
   EXPECT_EQ(transfer::buildTransferBatch(folder.session(), "8804"), 1);
   EXPECT_EQ(amounts(folder.batch()), (std::vector<double>{2}));
-  EXPECT_EQ(transfer::buildTransferBatch(folder.session(), "8805"), 0);
+  EXPECT_EQ(buildEveryWay("8805"), 0);
   EXPECT_TRUE(folder.batch().empty());
+}
+
+// 不明項目 has no item code, so no text can be made for 8804; the batch of 8804 is stored all the
+// same, its good row and its refused one, in place of the 500 row.
+TEST_F(TransferBatchTest, ItemWithoutCodeRefusesTheTextButKeepsTheNewBatch) {
+  folder.addEmployee("000001", "1111", "甲");
+  folder.addEntry("000001", "880305", 500);
+  folder.addEntry("000001", "880405", 700);
+  folder.addEntry("000001", "880406", 800, "不明項目");
+
+  expectOnlyTextRefused("8804", {"000001", "880406", "不明項目"}, {700, 800});
+}
+
+// The transfer file has 13 places for an amount: 13 digits pass in every way, 14 refuse the text
+// and only the text.
+TEST_F(TransferBatchTest, AmountTooLongRefusesTheTextButKeepsTheNewBatch) {
+  folder.addEmployee("000001", "1111", "甲");
+  folder.addEntry("000001", "880305", 1234567890123.0);
+  folder.addEntry("000001", "880405", 12345678901234.0);
+
+  EXPECT_EQ(buildEveryWay("8803"), 1);
+  expectOnlyTextRefused("8804", {"000001", "880405", "12345678901234"}, {12345678901234.0});
 }
 
 // The batch must be what walking the employees and the entries together in NUMBER order
@@ -256,17 +366,36 @@
   folder.addEntry("000001", "880305", std::nullopt, "電費");
   folder.addEntry("000001", "880305", 0, "電費");
 
-  std::string message;
-  try {
-    transfer::buildTransferBatch(folder.session(), "8803");
-  } catch (const store::EngineError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("000001"), std::string::npos) << message;
-  EXPECT_NE(message.find("880305"), std::string::npos) << message;
-  EXPECT_NE(message.find("電費"), std::string::npos) << message;
-  // Nothing of the new batch was kept.
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    const auto error = engineErrorOf([&] { build.run(folder.session(), "8803"); });
+    ASSERT_TRUE(error.has_value());
+    expectNames(*error, {"000001", "880305", "電費"});
+    // Nothing of the new batch was kept.
+    EXPECT_EQ(amounts(folder.batch()), (std::vector<double>{500}));
+  }
+}
+
+// A sink that fails, as on a full disk, is no refused text: its error comes through, the 8803
+// batch stays, and the session can build the 8804 batch afterwards.
+TEST_F(TransferBatchTest, ThrowingSinkLeavesThePreviousBatch) {
+  folder.addEmployee("000001", "1111", "甲");
+  folder.addEntry("000001", "880305", 500);
+  folder.addEntry("000001", "880405", 700);
+  transfer::buildTransferBatch(folder.session(), "8803");
+
+  const auto error = engineErrorOf([&] {
+    transfer::buildTransferBatchAndWrite(folder.session(), "8804", [](std::string_view) {
+      throw store::EngineError(store::EngineError::Code::DiskFull, "磁碟已滿");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), store::EngineError::Code::DiskFull);
   EXPECT_EQ(amounts(folder.batch()), (std::vector<double>{500}));
+  EXPECT_FALSE(folder.session().inTransaction());
+
+  EXPECT_EQ(buildEveryWay("8804"), 1);
+  EXPECT_EQ(amounts(folder.batch()), (std::vector<double>{700}));
 }
 
 }  // namespace
